When a scene launch is dropped by the store but still waits in the engine, a track with a positive MIDI-out offset can lose edits. If two edits are pushed shortly after the launch's target beat, the track may switch late, to the configuration of the first push, and the second edit disappears from what it plays. Edits pushed in that interval should survive on delayed tracks. Without a delayed track, nothing should change.

The engine cannot cancel a scene launch once it holds one, so neutraliseStaleSceneLaunch overwrites a dropped launch with the configuration just pushed, at the same target beat. It stops once the position is greater than targetBeat * 4.0: that push sends one last replacement and then resets engineSceneLaunchTargetBeat_. The existing comment gives the reason for the last replacement, namely that a delayed track may not have switched yet. But the same reason holds for any further push made before that track switches, and those pushes return at the first guard.

Take a target beat of 4, which is sixteenth 16, a track delayed by 200 ms and a tempo of 120 BPM, where a sixteenth lasts 125 ms. The delayed track should switch at about sixteenth 17.6. A push at 16.5 sends its replacement and resets the target, because 16.5 is greater than 16. A push at 17 then sends no replacement, so the track later switches to the configuration from 16.5 and the edit from 17 is lost. With the new condition, the launch is still tracked at both 16.5 and 17, so the second push replaces it as well.

The link needs to know how long a delayed track can lag, in sixteenths, but the offsets are in milliseconds and the position carries no tempo. I convert the longest positive offset at a deliberately high tempo of 999 BPM. For 200 ms that gives 13.32 sixteenths, so in the example tracking ends with the first push after 29.32. At ordinary tempos this is longer than necessary, but the excess is cheap: an extra replacement carries the configuration that was just pushed, so it should leave the engine playing what it already plays. Measuring elapsed time instead would need a stored moment at which the beat passed, and a fixed allowance for everyone would prolong the tracking even when no track is delayed.

The payload has no offsets, so I get them from midiOutOffsets on a configuration built from the store, the same way refreshes build theirs. That work happens only when a stale launch exists and its beat has passed. A negative offset probably means that a track plays early, so it does not extend the interval. With no positive offset the allowance is 0, and the check is again whether the position is past the beat. A push exactly on the beat keeps tracking, an unknown position keeps tracking, and an engine that no longer takes scene launches still clears the target at once. The position is still read before the replacement is sent.

A test should schedule a scene launch, drop it, and push twice just after its beat with one track at 200 ms, expecting both pushes to send a replacement with their own configuration. A push beyond the allowance should send one more, and the next push none. The same sequence with all offsets at 0 should send a replacement only on the first push after the beat.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace pulvan::link {
+
+namespace {
+
+// How many sixteenths after a launch's beat a track with delayed MIDI output may
+// still have to switch. The link does not know the tempo, so the longest delay is
+// converted at the fastest one a host is expected to run; 0 without a delayed track.
+double longestSwitchDelaySixteenths(const std::vector<int>& offsetsMs) {
+    constexpr double kFastestBeatsPerMinute = 999.0;
+    int longestMs = 0;
+    for (int offset : offsetsMs) longestMs = std::max(longestMs, offset);
+    return longestMs * kFastestBeatsPerMinute * 4.0 / 60'000.0;
+}
+
+}  // namespace
 
 StoreLink::StoreLink(store::SequencerStore& store) : store_(store) {
     store_.appPlayConfigurationRefresh = [this](bool force, const std::set<int>& release) { refreshAppPlayConfiguration(force, release); };
@@ -69,17 +83,24 @@
 // the launch applied at once) still waits in the engine, which cannot cancel
 // it; replacing it with the configuration just pushed makes it switch to what
 // already plays, so store and engine keep agreeing. Each push replaces it
-// again until the position has passed its beat, or the engine would switch to
-// an older replacement and undo the edits pushed since. The push that finds
-// the beat passed replaces it once more: a delayed track may not have switched.
+// again until the position has passed its beat by more than the longest track
+// delay, or a track that has yet to switch would take an older replacement and
+// undo the edits pushed since. The push that finds the beat that far behind
+// replaces it one last time.
 void StoreLink::neutraliseStaleSceneLaunch(const store::HostedAppPlayPayload& current) {
     if (!engineSceneLaunchTargetBeat_) return;
     if (store_.pendingSceneSelectionIndex && store_.pendingSceneSelectionScheduledInEngine) return;
     const double targetBeat = *engineSceneLaunchTargetBeat_;
-    const bool reachable = engineTakesSceneLaunches();
+    if (!engineTakesSceneLaunches()) {
+        engineSceneLaunchTargetBeat_.reset();
+        return;
+    }
     const auto position = currentSixteenthPosition();
-    if (reachable) sendSceneLaunch(current, targetBeat);
-    if (!reachable || (position && *position > targetBeat * 4.0)) engineSceneLaunchTargetBeat_.reset();
+    sendSceneLaunch(current, targetBeat);
+    if (!position || *position <= targetBeat * 4.0) return;
+    // The payload carries no offsets; they come from the store's configuration.
+    const std::vector<int> offsets = midiOutOffsets(buildAppPlayTrackConfigs(store_, std::nullopt, {}));
+    if (*position - targetBeat * 4.0 > longestSwitchDelaySixteenths(offsets)) engineSceneLaunchTargetBeat_.reset();
 }
 
 void StoreLink::enableHostedAppPlay() {
